Workshop events travel in script maps, and a sent query's event also nests a list and further maps. The live map and list counts are compared only in the sent-query test, so another Workshop event could leave a container behind on each occurrence and the suite would stay green. A long session would pay for that. Whenever a Workshop test collects its events, the live counts should have to match those right after its Steam start, and a mismatch should name the scenario. Requests dropped at shutdown should also be shown to raise no event and leave no container.

The sent-query test already has the right check, but it belongs to that test alone. It reads g_DsMaps.CountLive and g_DsLists.CountLive before Steam_UGC_SendQuery, steps a frame, takes the events and expects both numbers to be unchanged. The comparison sits in local variables inside that test's loop, so no other test gains anything from it.

The cause is where the check lives, not that it is hard to do. Every Workshop event goes through a map, and the fixture's TakeEvents is the point at which that map is read and should be given back. If a handler made one map too many, for example for a subscription or a download, the event itself would still have the right keys, and the checks on those keys would pass. The extra map would stay in the table for the rest of the run.

I could copy the two counts into each test, but that adds a pair of variables and a pair of comparisons per test, and the next test someone writes would probably omit them. Comparing once in TearDown is tempting too. However, a test that loops over scenarios restarts Steam several times, so a single comparison at the end could not say which scenario went wrong. It would also blame the Workshop code for a list that a test makes for itself and never destroys. Collecting the events is the better moment, because by then the delivered maps should be gone.

So SteamUgcTest gets its own TakeEvents, which hides the one in SteamFixture, calls it, and then compares the live counts with those recorded by Start. SteamFixture::TakeEvents is a static, non-virtual function, so SteamFixture::TearDown keeps calling the plain version and the other suites built on SteamFixture are unaffected. The tests here keep their existing calls and gain the comparison. Hiding a name can surprise a reader, so the comment above the function says that this is deliberate.

Start takes the baseline directly after Steam_Init. Whatever the start itself creates, or an earlier test left in the process, is therefore part of the baseline and cannot cause a false failure. Start also keeps the scenario text, because a comparison inside a shared function would otherwise lose the context of the loop it runs in. One rule follows for test authors: a test must not hold a map or list of its own, created since Start, while it takes events. The comment states that as well.

Take the scenario "query_results 3 40" with "refuse_result 1" as an example. Its event carries one map for the event, one list and two item maps. At present the query test compares the counts itself. Afterwards TakeEvents makes the same comparison against the baseline from Start, and since nothing runs between Start and the old counting lines, the check is just as strict. Now suppose the code behind Steam_UGC_SubscribeItem left one map behind. Today no count is compared for that event, so it goes unnoticed. With the new function the live map count is one above the baseline, and the failure prints the scenario.

The query test's own counting then becomes redundant, so I remove it and leave a comment saying where the check now happens. Keeping both would only invite the question of how they differ.

The shutdown test needs one more expectation. It issues a CreateItem and a query and shuts down before either is answered, and today it looks only at the client's call log. Taking the events after Steam_Shutdown and expecting none pins down that a dropped request stays silent, and the same call shows that no container was prepared for it and forgotten. This should hold with the program as it stands: the test already expects two SteamAPI_UnregisterCallResult calls, so neither answer was delivered on the way out.

@@ -116,6 +116,10 @@
         // checks, while the calls made by the start itself stay visible.
         std::remove((m_dir + "/calls.log").c_str());
         Steam_Init();
+        // What TakeEvents compares with: containers made by the start, or left by an earlier test,
+        // are counted here and so cannot be blamed on this scenario's events.
+        m_atStart = CountContainers();
+        m_scenario = scenario;
         // A failed ASSERT leaves only this helper, not the test that called it, so the test's
         // later checks still run and fail too.
         ASSERT_TRUE(Steam_IsInitialised()) << debug.text;
@@ -123,6 +127,28 @@
     // Used after Start when a test claims that a call was not made, or made only once: the start's
     // own calls, such as its scan of the subscribed items, would otherwise be counted.
     void ClearCalls() { std::remove((m_dir + "/calls.log").c_str()); }
+    // The script maps and lists alive at one moment.
+    struct LiveContainers {
+        int32_t maps = 0;
+        int32_t lists = 0;
+    };
+    static LiveContainers CountContainers() {
+        int32_t slots = 0;  // asked for by the call, not needed here
+        LiveContainers live;
+        live.maps = g_DsMaps.CountLive(&slots);
+        live.lists = g_DsLists.CountLive(&slots);
+        return live;
+    }
+    // Hides the base's function on purpose, so that a test reading its events also checks that
+    // they left no map or list behind, nested ones included. The counts must be those of the last
+    // Start, so a test may not hold a container of its own, made since then, when it calls this.
+    std::vector<SteamEvent> TakeEvents() {
+        std::vector<SteamEvent> events = SteamFixture::TakeEvents();
+        const LiveContainers now = CountContainers();
+        EXPECT_EQ(now.maps, m_atStart.maps) << "live maps, scenario:\n" << m_scenario;
+        EXPECT_EQ(now.lists, m_atStart.lists) << "live lists, scenario:\n" << m_scenario;
+        return events;
+    }
     // Compares the whole line, newline included, so that "/w/12" is not taken as found when the
     // log names "/w/123".
     bool Logged(const std::string& line) const {
@@ -180,6 +206,9 @@
     // m_save ends in a slash and m_game does not, hence m_save + "both" beside m_game + "/both" in
     // the tests.
     std::string m_root, m_game, m_save, m_savedCwd;
+    // Both are set by Start and read by TakeEvents.
+    LiveContainers m_atStart;
+    std::string m_scenario;
 };
 
 // Item 12 has state 7, which includes the legacy bit 2, so its text "/w/123/file.bin" is cut back
@@ -356,6 +385,8 @@
     Steam_UGC_SendQuery(8000);
     ClearCalls();
     Steam_Shutdown();  // the waiting handlers are freed (the sanitizers see any leak)
+    // They raise no event, and no map or list prepared for one stays behind.
+    EXPECT_TRUE(TakeEvents().empty());
     // One for each request still waiting. The query's handle is not released on this path, since
     // its answer never came.
     EXPECT_EQ(CallsOf("SteamAPI_UnregisterCallResult").size(), 2u) << Calls();
@@ -594,17 +625,12 @@
     for (const Case& c : cases) {
         Steam_ResetState();
         Start(c.scenario);
-        int32_t slots = 0;
-        // Taken before the query, so that equal counts after the event show that no map or list
-        // was left behind, including the nested ones.
-        const int32_t maps = g_DsMaps.CountLive(&slots), lists = g_DsLists.CountLive(&slots);
         const int32_t id = Steam_UGC_SendQuery(81985529216486895ull);
         Steam_Update();
         const std::vector<SteamEvent> events = TakeEvents();
         ASSERT_EQ(events.size(), 1u) << c.scenario;
-        // The delivered map took its result list and the result maps with it.
-        EXPECT_EQ(g_DsMaps.CountLive(&slots), maps);
-        EXPECT_EQ(g_DsLists.CountLive(&slots), lists);
+        // TakeEvents has also checked that the delivered map took its result list and the result
+        // maps with it.
         const SteamEvent& e = events[0];
         EXPECT_EQ(e.texts.at("event_type"), "ugc_query");
         EXPECT_EQ(e.reals.at("id"), id);
